The number that a fader's caption shows can disagree with its x8 button. Turn x8 on for chroma at zero or below, then move the fader up: the labels still show the normal scale. Turn x8 off at or below zero after using it above zero, and the eightfold labels stay. Checking a button from code without a click leaves the labels behind for any of the three faders. The labels should always match the button state and the fader's value, however either one changes. Clicks should rescale values as they do today, and resetting should still give normal labels.

The caption of a fader is built from three public fields, display_low, display_mid and display_high. At present these fields are written in two places after construction: in on_x8_clicked and in reset_adjustments. Everything else that can change what the fader means, namely a plain move of the fader or a setChecked on the button, leaves the labels as they were. So the labels are a third piece of state that is meant to follow the other two but only does so on certain paths.

The clearest failure is chroma, the one row with positive_only set. on_x8_clicked reads the value first and returns when it is not above zero, before it looks at the button. The button has already changed its state by then, because Qt toggles a checkable button before it sends clicked. The result is a checked x8 button next to a fader that still carries the normal labels, and nothing corrects this when the fader later moves above zero.

With values: chroma stands at 0 and the user clicks x8. Today the function returns, the button is checked, and the labels stay 0, 1 and 2. The user then drags to 1000, the end of the range. display_high is still 2, so the caption probably reads 2.00, while the tooltip promises an increase eight times as strong. With the new code the click leaves 0, 1 and 2 in place, since the factor does not act at 0, and the first value above zero switches the labels to 0, 1 and 16.

The reverse order fails too. Chroma stands at 400 and x8 goes on, so the value becomes 50 and the labels become 0, 1 and 16. The user drags to -200 and clicks x8 off. Today the early return keeps the eightfold labels, and a drag back to 400 shows them beside an unchecked button. In the new version the labels are already 0, 1 and 2 at -200, the click leaves the value alone, and 400 is shown on the normal scale.

The third path concerns all three faders. Only clicked is connected today, and setChecked does not send it, as the comment in reset_adjustments itself says. The main window has keys for the faders and for the x8 buttons, so it probably restores both from the settings. Whether it also writes the labels has to be checked, but the fader should not depend on that. A button that is checked from code ought to bring its labels along.

Moving the early return below the label assignment in on_x8_clicked would be the small fix. It would show 0, 1 and 16 after a click at 0, which covers the first sequence. However, it would leave setChecked uncovered, and it would alter the labels at or below zero, where the present code deliberately leaves them alone. I prefer to state the rule once and apply it whenever one of its inputs changes.

The rule fits in a small struct, adjustment_scale, which holds the normal labels, the strong labels and positive_only. Its applies_to function says whether the factor acts at a given value, and its labels function picks the set from the button state and the value. on_x8_clicked uses the same applies_to for its early return, so the decision about rescaling the value and the decision about the labels cannot drift apart.

Choosing normal labels for chroma at or below zero costs nothing visible. Both chroma sets have 0 as low and 1 as middle and differ only at the high end, 2 against 16. A fader in its lower half probably uses only the low and middle labels, so the caption should not jump when the value crosses zero. For contrast and luminance positive_only is false, so applies_to is always true and the button alone decides.

The two triggers are toggled on the button and valueChanged on the fader. toggled covers clicks, setChecked and keyboard use alike, and it arrives before clicked, so the labels are already right when on_x8_clicked divides or multiplies the value. I do not hang this on on_value_changed: that callback is a single slot which already schedules the recomputation, and setValue_float can be told not to notify. What remains to be checked is that setValue_float does not block Qt's own signals when it is told not to notify.

The connections belong with the creation of the button, because a button without them would bring the fault back. I therefore gather that part of the loop in make_x8_button, next to the existing make_header_button, and do the same for the fader in make_adjustment_fader. The loop then stores the widgets and wires what needs the window's private members. The order of the widget calls, the fixed position at 239, -2, the tooltips and the initial hide stay as they are.

on_x8_clicked keeps its signature, since it is declared elsewhere and receives the label arrays and positive_only separately. It builds an adjustment_scale from them and settles the labels itself before the early return. After toggled this repeats the same assignment, which is harmless and keeps the function complete for the arguments it is given. The arithmetic does not change: a contrast value of 400 still becomes 50, and 50 becomes 400 again. A value too large to be multiplied by eight within the range is treated as before, which is a separate question.

reset_adjustments still unchecks the button, sets the fader to 0 without notification and shows the normal labels. Unchecking now moves the labels through toggled, so the comment that explains why they are put back by hand no longer holds and has to change. I keep the explicit call all the same, because the fields are public and other code may have written to them. The null checks and the single update_image at the end stay.

There are two edge cases. A small positive chroma value such as 3 becomes 0.375 when x8 goes on, and the integer slider probably stores that as 0. In that case valueChanged puts the normal labels back, which is right for 0 and shows the same middle label. The lambda that make_x8_button connects copies the scale, because the table with the rows is gone once the setup function returns, and the clicked lambda copies it for the same reason.

Tests should pin down the sequences rather than the single calls. For chroma: x8 on at 0 leaves display_high at 2, and moving to 1000 gives 16. x8 on at 400 gives the value 50 and 16, moving to -200 gives 2, and after x8 goes off and the fader returns to 400 it is still 2. For contrast, setChecked(true) alone must give 0.0625, 1 and 12 with the value untouched. A reset from any of these states must end with the buttons unchecked, the faders at 0 and the normal labels.

@@ -3,8 +3,9 @@
  * handles what the user does there. A fader move marks the view as stale and recomputes it through
  * update_image on the next turn of the event loop, while watermark choices only ask the viewport
  * to repaint. Each fader is paired with an x8 button, and labels, button state and value together
- * describe one setting. The chosen watermark is held as an image and a path, and the corner number
- * lives in the corner button itself.
+ * describe one setting: the labels follow from the other two, whatever changes them. The chosen
+ * watermark is held as an image and a path, and the corner number lives in the corner button
+ * itself.
  */
 #include "window_view.h"
 
@@ -43,22 +44,46 @@
 constexpr vel::pixel_argb icon_normal{0xFFF0F0F0u};
 constexpr vel::pixel_argb icon_hover{0xFF818885u};
 
+// What an x8 button multiplies the effect of its fader by.
+constexpr float x8_factor = 8;
+
+// Scale labels as low, middle and high.
 using label_values = std::array<float, 3>;
-// Scale labels as low, middle and high. The strong set is the normal one with its ends pushed out
-// by eight: for contrast, whose labels are factors around 1, that is 0.5 / 8 = 0.0625 at the
-// bottom and 1.5 * 8 = 12 at the top.
-constexpr label_values contrast_normal{0.5f, 1.0f, 1.5f};
-constexpr label_values contrast_strong{0.0625f, 1.0f, 12.0f};
-constexpr label_values chroma_normal{0.0f, 1.0f, 2.0f};
-constexpr label_values chroma_strong{0.0f, 1.0f, 16.0f};
-constexpr label_values luminance_normal{-1.0f, 0.0f, 1.0f};
-constexpr label_values luminance_strong{-8.0f, 0.0f, 8.0f};
-
-void set_label_values(vel::fader_long_round* fader, const label_values& values)
-{
+
+// The two label sets of a fader and the rule that chooses between them.
+struct adjustment_scale
+{
+    label_values normal;
+    // The normal set with its ends pushed out by eight: for contrast, whose labels are factors
+    // around 1, that is 0.5 / 8 = 0.0625 at the bottom and 1.5 * 8 = 12 at the top.
+    label_values strong;
+    // The factor concerns increases only: at zero or below, the fader means the same whether its
+    // x8 button is on or off.
+    bool positive_only;
+
+    // Whether the x8 button makes a difference to a fader at that value.
+    constexpr bool applies_to(float value) const { return !positive_only || value > 0; }
+
+    constexpr const label_values& labels(bool x8_on, float value) const
+    {
+        return x8_on && applies_to(value) ? strong : normal;
+    }
+};
+
+constexpr adjustment_scale contrast_scale{{0.5f, 1.0f, 1.5f}, {0.0625f, 1.0f, 12.0f}, false};
+// Low and middle are the same in both sets, so the caption does not jump where the value crosses
+// zero and the sets change places.
+constexpr adjustment_scale chroma_scale{{0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 16.0f}, true};
+constexpr adjustment_scale luminance_scale{{-1.0f, 0.0f, 1.0f}, {-8.0f, 0.0f, 8.0f}, false};
+
+// Gives the fader the labels that belong to its present value and to that state of its x8 button.
+void show_labels(vel::fader_long_round* fader, const adjustment_scale& scale, bool x8_on)
+{
+    const label_values& values = scale.labels(x8_on, float(fader->value()));
     fader->display_low = values[0];
     fader->display_mid = values[1];
     fader->display_high = values[2];
+    fader->update();
 }
 
 vel::button_dark* make_header_button(const QString& icon, const QString& tooltip)
@@ -72,6 +97,38 @@
     button->setFixedSize(14, 14);
     button->setToolTip(tooltip);
     add_tooltip_style(button);
+    return button;
+}
+
+// A fader at zero with its normal labels; its values run from -range to range.
+vel::fader_long_round* make_adjustment_fader(const QString& label, double range, const adjustment_scale& scale,
+                                             const QString& tooltip)
+{
+    auto* fader = new vel::fader_long_round(false, label, 2, false, -range, range, 0, scale.normal[0],
+                                            scale.normal[1], scale.normal[2]);
+    fader->setToolTip(tooltip);
+    fader->setStyleSheet(fader->styleSheet() + ui_color::tooltip_css());
+    fader->label_color = QColor(ui_color::text);
+    fader->value_color = QColor(ui_color::text);
+    return fader;
+}
+
+// The x8 button of a fader. It is a child of the fader at a fixed place, not an item of the grid,
+// so it moves with the fader and takes up no cell.
+vel::button_dark_flat* make_x8_button(vel::fader_long_round* fader, const adjustment_scale& scale,
+                                      const QString& tooltip)
+{
+    auto* button = new vel::button_dark_flat(QStringLiteral("x8"), fader);
+    button->set_type(QStringLiteral("blank"));
+    button->move(239, -2);
+    button->setCheckable(true);
+    button->setToolTip(tooltip);
+    button->hide();
+    // The labels depend on the button and on the value, so they are chosen again when either
+    // changes. toggled also comes from setChecked, and on a click it comes before clicked.
+    const auto follow = [fader, button, scale] { show_labels(fader, scale, button->isChecked()); };
+    QObject::connect(button, &QPushButton::toggled, fader, follow);
+    QObject::connect(fader, &QSlider::valueChanged, button, follow);
     return button;
 }
 } // namespace
@@ -140,30 +197,23 @@
         vel::button_dark_flat** x8;
         QString label;
         double range;
-        label_values normal;
-        label_values strong;
+        adjustment_scale scale;
         QString tooltip;
         QString x8_tooltip;
-        bool positive_only;
     } rows[] = {
-        {&contrast_fader, &contrast_x8_button, tr("Contrast: %1"), 1000, contrast_normal, contrast_strong,
+        {&contrast_fader, &contrast_x8_button, tr("Contrast: %1"), 1000, contrast_scale,
          tr("Decreases (to the left) or increases (to the right) the contrast of the image."),
-         tr("Makes the contrast increase eight times as strong."), false},
-        {&chroma_fader, &chroma_x8_button, tr("Chroma: %1"), 1000, chroma_normal, chroma_strong,
+         tr("Makes the contrast increase eight times as strong.")},
+        {&chroma_fader, &chroma_x8_button, tr("Chroma: %1"), 1000, chroma_scale,
          tr("Decreases (to the left) or increases (to the right) the chroma (colorfulness) of the image."),
-         tr("Makes the chroma increase eight times as strong."), true},
-        {&luminance_fader, &luminance_x8_button, tr("Luminance: %1"), 12500, luminance_normal, luminance_strong,
+         tr("Makes the chroma increase eight times as strong.")},
+        {&luminance_fader, &luminance_x8_button, tr("Luminance: %1"), 12500, luminance_scale,
          tr("Decreases (to the left) or increases (to the right) the luminance of the image."),
-         tr("Makes the luminance change eight times as strong."), false},
+         tr("Makes the luminance change eight times as strong.")},
     };
     int row = 0;
     for (const auto& r : rows) {
-        auto* fader = new vel::fader_long_round(false, r.label, 2, false, -r.range, r.range, 0, r.normal[0],
-                                                r.normal[1], r.normal[2]);
-        fader->setToolTip(r.tooltip);
-        fader->setStyleSheet(fader->styleSheet() + ui_color::tooltip_css());
-        fader->label_color = QColor(ui_color::text);
-        fader->value_color = QColor(ui_color::text);
+        auto* fader = make_adjustment_fader(r.label, r.range, r.scale, r.tooltip);
         // The view is recomputed on the next turn of the loop, once for the moves that came
         // meanwhile, and painted once: not first painted with the old picture.
         fader->on_value_changed = [this](float) {
@@ -181,20 +231,12 @@
         grid->addWidget(fader, row++, 1);
         *r.fader = fader;
 
-        // A child of the fader at a fixed place, not an item of the grid, so it moves with the
-        // fader and takes up no cell.
-        auto* x8 = new vel::button_dark_flat(QStringLiteral("x8"), fader);
-        x8->set_type(QStringLiteral("blank"));
-        x8->move(239, -2);
-        x8->setCheckable(true);
-        x8->setToolTip(r.x8_tooltip);
-        x8->hide();
+        auto* x8 = make_x8_button(fader, r.scale, r.x8_tooltip);
         *r.x8 = x8;
-        // The label arrays are captured by value, because the table they come from is gone once
-        // this function returns.
-        connect(x8, &QPushButton::clicked, this, [this, fader, x8, normal = r.normal, strong = r.strong,
-                                                  positive_only = r.positive_only] {
-            on_x8_clicked(fader, x8, normal, strong, positive_only);
+        // The scale is captured by value, because the table it comes from is gone once this
+        // function returns.
+        connect(x8, &QPushButton::clicked, this, [this, fader, x8, scale = r.scale] {
+            on_x8_clicked(fader, x8, scale.normal, scale.strong, scale.positive_only);
         });
     }
 
@@ -209,15 +251,17 @@
                                const std::array<float, 3>& normal, const std::array<float, 3>& strong,
                                bool positive_only)
 {
+    const adjustment_scale scale{normal, strong, positive_only};
     const float value = float(fader->value());
-    // For chroma the factor concerns increases only, so at zero or below neither the labels nor
-    // the value is rescaled.
-    if (positive_only && !(value > 0))
+    const bool on = button->isChecked();
+    // The toggled signal has normally chosen these labels already. Doing it here as well keeps
+    // this function complete for the arguments it is given.
+    show_labels(fader, scale, on);
+    // For chroma the factor concerns increases only, so a value at zero or below is kept. Its
+    // labels are the normal ones until the fader moves above zero.
+    if (!scale.applies_to(value))
         return;
-    const bool on = button->isChecked();
-    set_label_values(fader, on ? strong : normal);
-    fader->update();
-    fader->setValue_float(on ? value / 8 : value * 8, true);
+    fader->setValue_float(on ? value / x8_factor : value * x8_factor, true);
 }
 
 void window_view::reset_adjustments()
@@ -227,19 +271,20 @@
     {
         vel::button_dark_flat* x8;
         vel::fader_long_round* fader;
-        label_values normal;
-    } rows[] = {{contrast_x8_button, contrast_fader, contrast_normal},
-                {chroma_x8_button, chroma_fader, chroma_normal},
-                {luminance_x8_button, luminance_fader, luminance_normal}};
+        adjustment_scale scale;
+    } rows[] = {{contrast_x8_button, contrast_fader, contrast_scale},
+                {chroma_x8_button, chroma_fader, chroma_scale},
+                {luminance_x8_button, luminance_fader, luminance_scale}};
     for (const auto& r : rows) {
         // setChecked does not send clicked, so on_x8_clicked does not run and cannot multiply the
-        // value by eight. That is why the labels are put back by hand below.
+        // value by eight. It does send toggled, which changes the labels alone.
         if (r.x8)
             r.x8->setChecked(false);
         if (r.fader) {
-            set_label_values(r.fader, r.normal);
             r.fader->setValue_float(0, false);
-            r.fader->update();
+            // The label fields are public, so a reset puts them right even if the button was
+            // already off.
+            show_labels(r.fader, r.scale, false);
         }
     }
     update_image();
